Simplify how the cell picker decides whether it may open and where its drop-down picture lies. The test for a live picker joined to a usable tree is written out separately in `mayDropDown`, `TVDblClick` and `openOnDropKey`. The left edge of the picture is computed in `CellPickerButtonAt` and again in `mouseOnButton`. These copies can drift apart, so that one way of opening ignores a rule the others follow, or clicks count beside the painted picture. Each rule should be stated once. Opening, click detection and painting must behave exactly as they do today.

Two small rules are repeated here. The first is whether the picker can act on a tree at all: `FIsDead` must be false and `TV()` must return a tree. `mayDropDown` spells this out inside a longer expression, while `TVDblClick` and `openOnDropKey` each fetch `TV()` into a local variable and then test `FIsDead || !tree`. The second rule is the left edge of the drop-down picture, `right() + 1 - cellPickerButton`, which stands both in `CellPickerButtonAt` and in `mouseOnButton`.

Nothing is wrong with the results today, since the copies agree. The weakness is that nothing makes them keep agreeing. If the condition for a usable tree gains another term, three functions need it, and missing one leaves a single way of opening that behaves differently from the others. If the picture is moved a few pixels inwards, `mouseOnButton` keeps the old limit unless someone remembers it, and the user then clicks on a picture that does not react over its whole width.

For the first rule I add a file-local function, `liveTree`, which takes the picker and returns its tree, or null when the picker is dead or `TV()` is null. A private member would be the obvious alternative, but it would have to be declared in the class, and this clean-up does not justify touching a header that every picker includes. `IsDead()` and `TV()` are both public and const, so a free function in the unnamed namespace needs no special access. It returns the tree rather than a bool because two of its three users need the pointer straight afterwards.

The three opening checks are not identical, and I keep them apart. `mayDropDown` also asks for `EditMode` and `reopenPaused()`, whereas `TVDblClick` and `openOnDropKey` do not ask for either before they call `DropDown()`. Routing those two through `mayDropDown` would look tidy, but it would change when `DropDown()` is called: a double-click during the pause would no longer reach it. The chart and rich-text pickers already call `mayDropDown` themselves, so the pause is a matter for the derived class. I note this above `mayDropDown`, because the shared function makes the three look more alike than they are.

In `openOnDropKey` the present condition joins four terms over two lines. I split it so that the key test comes first and the tree is looked up only for a drop key. This order is safe because `isDropKey` is a static function of its two arguments, and `IsDead()` and `TV()` only read state. `hostAllowsDrop` is the one call in the condition that runs a derived class's code, and it still comes last, after the key and the tree have passed. It also still receives `FocusedNode()` without a null check, so what an override has to handle does not change.

Take Alt+Down on a dead picker. At present `FIsDead` is true, so the condition short-circuits and the function returns false without asking the host. With the new order `isDropKey` is true, `liveTree` returns null, and the function returns false, again before `hostAllowsDrop`. For a plain letter key on a live picker, the present code fetches the tree and then fails on `isDropKey`; the new code returns false at the first test. Neither case calls `DropDown()`.

For the second rule I add `buttonLeft`, which takes the cell's rectangle. `mouseOnButton` could instead call `CellPickerButtonAt` and use only its x, but that would also compute a vertical position that the click test ignores. A function for the shared horizontal edge says exactly what the two have in common. The comment that explains `QRect::right()` moves to it, and the comment on `mouseOnButton` keeps what is specific to the test.

The comparison needs care. For a cell from 100 to 199, `buttonLeft` gives 199 + 1 - 16, which is 184. `CellPickerButtonAt` places the picture at x 184, as it does now. `mouseOnButton` uses a strict greater-than, so a mouse-down at 184 does not count and one at 185 does, both before and after. The first pixel column of the picture is therefore outside the clickable part. Changing that to greater-or-equal would alter a result, so I keep the operator and say so in the comment.

The vertical term in `CellPickerButtonAt` also stays as it is. It adds `top()` to half of a value based on `bottom()`, so it centres the picture only when the cell's top is 0. The rectangles passed while painting probably start at 0, but that still has to be checked, and it has nothing to do with the duplicated edge.

A test should pin the boundary with the numbers above: 184 is off the button and 185 is on it, while `CellPickerButtonAt` returns x 184 for the same cell. It should also check that a dead picker does not open on a double-click or on Alt+Down, that `mayDropDown` is false for it, and that a double-click during the pause still reaches `DropDown()`. All the signatures stay the same, so the derived pickers need no change.

@@ -3,7 +3,8 @@
  * collapse. attachHost routes the host's events through the hooks to the picker's virtual
  * handlers. Each mouse-down leaves its point behind, because the click and double-click events
  * that follow carry no position. The pause after collapsing starts only through noteCollapsed,
- * which is left to the derived class to call, as is the mayDropDown check before opening.
+ * which is left to the derived class to call, as is the mayDropDown check before opening. The
+ * drop-down picture's left edge is worked out once, for placing it and for telling a click on it.
  */
 #include "CellPicker.h"
 
@@ -26,6 +27,18 @@
 
 constexpr quint32 cellPickerReopenDelay = 200;
 constexpr int cellPickerButton = 16;
+
+// The tree a picker can open on: null for a dead picker, and whenever TV() is null. Every way of
+// opening asks here, so what rules a picker out altogether is decided in one place.
+TVirtualStringTree* liveTree(const TCellPicker& Picker) {
+    return Picker.IsDead() ? nullptr : Picker.TV();
+}
+
+// The left edge of the drop-down picture in a cell. QRect::right() is the last pixel inside the
+// cell, hence the + 1: for a cell from 100 to 199 the picture starts at 184.
+int buttonLeft(const QRect& CellRect) {
+    return CellRect.right() + 1 - cellPickerButton;
+}
 
 // Hands a close request of the picker's window to the picker first.
 class CellPickerCloseFilter final : public QObject {
@@ -127,8 +140,10 @@
     return FCollapsedOnce && Clock().TickCount() - LastCollapsedTime < cellPickerReopenDelay;
 }
 
+// TVDblClick and openOnDropKey ask only for a live tree; edit mode and the pause are left to the
+// derived class's call of this.
 bool TCellPicker::mayDropDown() const {
-    return !FIsDead && !EditMode && TV() && !reopenPaused();
+    return liveTree(*this) && !EditMode && !reopenPaused();
 }
 
 PVirtualNode TCellPicker::nodeAtMouse(TVirtualStringTree& Tree) const {
@@ -139,11 +154,11 @@
     return Tree.Header()->Columns()->ColumnFromPosition(QPoint(LastMouseX, LastMouseY));
 }
 
-// QRect::right() is the last pixel inside the cell: for a cell from 100 to 199 the limit is 184,
-// so 185 and up count. Neither the right edge nor the row is tested, so Node and Column must be
-// the cell under the point.
+// The picture's first pixel column does not count: for a cell from 100 to 199 it is 184, so 185
+// and up count. Neither the right edge nor the row is tested, so Node and Column must be the cell
+// under the point.
 bool TCellPicker::mouseOnButton(TVirtualStringTree& Tree, PVirtualNode Node, TColumnIndex Column) const {
-    return LastMouseX > Tree.GetDisplayRect(Node, Column, false).right() + 1 - cellPickerButton;
+    return LastMouseX > buttonLeft(Tree.GetDisplayRect(Node, Column, false));
 }
 
 // The shift state must be exactly Alt; Ctrl+Alt+Down does not match.
@@ -152,8 +167,8 @@
 }
 
 void TCellPicker::TVDblClick() {
-    TVirtualStringTree* tree = TV();
-    if (FIsDead || !tree)
+    TVirtualStringTree* tree = liveTree(*this);
+    if (!tree)
         return;
     PVirtualNode node = nodeAtMouse(*tree);
     if (node && hostAllowsDrop(node, columnAtMouse(*tree)))
@@ -163,16 +178,17 @@
 // The focused node goes to hostAllowsDrop without a null check, unlike the node in TVDblClick, so
 // an override has to handle null itself.
 bool TCellPicker::openOnDropKey(std::uint16_t Key, vcl::TShiftState Shift) {
-    TVirtualStringTree* tree = TV();
-    if (FIsDead || !tree || !isDropKey(Key, Shift) ||
-        !hostAllowsDrop(tree->FocusedNode(), tree->FocusedColumn()))
+    if (!isDropKey(Key, Shift))
+        return false;
+    TVirtualStringTree* tree = liveTree(*this);
+    if (!tree || !hostAllowsDrop(tree->FocusedNode(), tree->FocusedColumn()))
         return false;
     DropDown();
     return true;
 }
 
 QPoint CellPickerButtonAt(const QRect& CellRect) {
-    return {CellRect.right() + 1 - cellPickerButton,
+    return {buttonLeft(CellRect),
             CellRect.top() + (CellRect.bottom() + 1 - cellPickerButton) / 2};
 }
 
